The home first-paint benchmark says several things twice. Two functions each carry their own recursive walk over the item tree, the check for an answered section asks the same question two ways, and the probe's two UI-thread figures are read once for the printed line and again for the counters. Those readings come after the console lines have been searched, so they can include the benchmark's own bookkeeping and can disagree with each other. Please simplify this so that both reports give the same gap figures, taken as the paint completes. The request, ticker and row counts must stay as they are.

The benchmark waits until `filled` is true and then reports the longest UI-thread gap, the thread's own work within a gap, and the candle requests made. I see three repetitions around that job: the tree walk, the section check and the probe readings. The last one also affects the numbers, so I treat it as the main reason for the change and tidy the other two with it.

`StallProbe` counts the gap still open since its last tick, and `longestMs()` compares that open gap with the longest finished one at the moment it is called. Today the first call sits in the `printf` arguments, after a regular expression has run over every console line and after `rowGraphs` has walked the screen. The second call sits in the counter assignments, after the printing. No event loop turn happens in between, so the open gap simply keeps growing from one reading to the next.

Suppose the longest finished gap is 12 ms, the open gap is 1 ms when the wait ends, and searching the lines and walking the items takes 15 ms on a slow build. The printed line then says about 16 ms, and the counter says the same or slightly more. Neither figure describes the paint. If both values are read directly after `paintMs`, the open gap is still about 1 ms, so the result is 12 ms in both places. `longestBusyMs()` has the same shape and the same cure.

I read the values after the wait rather than changing the probe. Counting the open gap is deliberate there, because work that ends just before the reading would otherwise never show. Reading straight after `awaitCondition` returns keeps that property for the last step of the paint and leaves out only what the benchmark does for itself. Two local constants, `longestGapMs` and `longestBusyMs`, are enough to feed both reports.

The counting of candle requests currently keeps an `int` and a `QSet` in step inside the measuring loop. One list of tickers, with one entry per matching line, holds both answers: its length is the number of requests, and a set made from it gives the distinct tickers. I move the search into `requestedTickers`, with the same pattern and the same capture. For three matching lines with the tickers AAA, AAA and BBB, the present loop ends with `requests` at 3 and two entries in `tickers`. The new code gets a list of three and a set of two, so the printed text and both counters are unchanged. With no matching line, both give zero.

For the item tree, `rowGraphs` and `allRowsMade` both recurse through `childItems()` and differ only in what they ask of each child. I considered a helper that returns a flat list of all items, which would read a little more plainly in `rowGraphs`. But `filled` is evaluated while the probe is running, and building and joining lists of every item on each check would add work to the thread being measured. A walk that takes a predicate needs no such list.

`everyItemBelow` therefore asks the predicate about each child before descending into it and stops at the first failure, as `allRowsMade` does now. `rowGraphs` passes a predicate that collects and always returns true, so it visits the whole tree in the same order as before. In both functions the starting item itself is still not examined, only what lies below it.

The row slot condition turns from a negative test with an early return into one expression: an item passes when it is not a `rowSlot`, or when its `item` property holds an object. A `rowSlot` with an empty `item` fails and ends the walk with false, while a filled one passes and its children are still visited. An item with no children passes trivially, as `std::all_of` over an empty range does today.

In `filled`, the `contains` test adds nothing to the `statusOf` test beside it. `statusOf` looks the section up with a default value, and the default `kind` of `HomeSectionStatus` is `Loading`. For a section that has no entry yet, the present condition is true through its first half; the shorter one is true because `statusOf` answers `Loading`. Both return false from `filled`. `Empty` and `Failed` still count as answered. I leave a short comment there, because the default is not obvious at the point of use.

To check the result, I would run both window sizes and confirm that the gap and busy values in the printed line match their counters up to rounding, and that the request, ticker and row counts are what they were. The gap figures may come out lower than in earlier runs whenever the bookkeeping used to be the longest stretch, so comparisons with older numbers need that in mind. The names of the counters and the wording of the printed line stay, so anything that reads them should keep working.

@@ -33,26 +33,33 @@
 namespace
 {
 
+// Whether `check` holds for every item below `item`, each one asked before its own children; the first
+// item it fails for ends the walk.
+template <typename Check> bool everyItemBelow(const QQuickItem &item, const Check &check)
+{
+    const auto children = item.childItems();
+    return std::all_of(children.begin(), children.end(), [&check](const QQuickItem *child) {
+        return check(*child) && everyItemBelow(*child, check);
+    });
+}
+
 // The mini graphs of the rows shown: each row item holds its own as "graph".
 QList<const ListTileGraphCubit *> rowGraphs(const QQuickItem &item)
 {
     QList<const ListTileGraphCubit *> graphs;
-    for (const QQuickItem *child : item.childItems()) {
-        if (const auto *graph = child->property("graph").value<ListTileGraphCubit *>())
+    everyItemBelow(item, [&graphs](const QQuickItem &child) {
+        if (const auto *graph = child.property("graph").value<ListTileGraphCubit *>())
             graphs.append(graph);
-        graphs.append(rowGraphs(*child));
-    }
+        return true;
+    });
     return graphs;
 }
 
 // Rows are made between frames: each row's slot holds it once made.
 bool allRowsMade(const QQuickItem &item)
 {
-    const auto children = item.childItems();
-    return std::all_of(children.begin(), children.end(), [](const QQuickItem *child) {
-        if (child->objectName() == QLatin1String("rowSlot") && !child->property("item").value<QObject *>())
-            return false;
-        return allRowsMade(*child);
+    return everyItemBelow(item, [](const QQuickItem &child) {
+        return child.objectName() != QLatin1String("rowSlot") || child.property("item").value<QObject *>();
     });
 }
 
@@ -61,8 +68,8 @@
 {
     static const QStringList sections { "indices", "SPY", "QQQ", "IWM", "movers", "sectors", "indicators", "breadth" };
     for (const QString &section : sections) {
-        if (!cubit.state().sectionStatus.contains(section)
-            || cubit.state().statusOf(section).kind == HomeSectionStatus::Kind::Loading)
+        // A section not asked for yet counts as loading too.
+        if (cubit.state().statusOf(section).kind == HomeSectionStatus::Kind::Loading)
             return false;
     }
     const auto graphs = rowGraphs(screen);
@@ -70,6 +77,19 @@
         && std::all_of(graphs.begin(), graphs.end(), [](const ListTileGraphCubit *graph) {
                return graph->state().isLoaded() || graph->state().isError();
            });
+}
+
+// The ticker of every candle request among the console's lines, one entry per request.
+QStringList requestedTickers(const QStringList &lines)
+{
+    static const QRegularExpression candleRequest(QStringLiteral("^GET .*/market/([^/]+)/candles"));
+    QStringList tickers;
+    for (const QString &line : lines) {
+        const auto match = candleRequest.match(line);
+        if (match.hasMatch())
+            tickers.append(match.captured(1));
+    }
+    return tickers;
 }
 
 void homeFirstPaint(benchmark::State &state, int width, int height)
@@ -112,30 +132,27 @@
         awaitCondition([&] { return filled(*screen, *cubit); }, std::chrono::minutes(2));
         const double paintMs = double(run.nsecsElapsed()) / 1e6;
 
-        static const QRegularExpression candleRequest(QStringLiteral("^GET .*/market/([^/]+)/candles"));
-        int requests = 0;
-        QSet<QString> tickers;
-        for (const QString &line : console.lines()) {
-            const auto match = candleRequest.match(line);
-            if (match.hasMatch()) {
-                ++requests;
-                tickers.insert(match.captured(1));
-            }
-        }
+        // Read once, before the counting below: its work is not the paint's.
+        const double longestGapMs = probe.longestMs();
+        const double longestBusyMs = probe.longestBusyMs();
+
+        const QStringList requested = requestedTickers(console.lines());
+        const int requests = int(requested.size());
+        const QSet<QString> tickers(requested.begin(), requested.end());
         const auto rows = rowGraphs(*screen).size();
         std::printf("%dx%d: filled in %.0f ms; longest UI-thread gap %.1f ms (its own work %.1f ms); "
                     "%d candle requests for %lld tickers; %lld rows\n",
             width,
             height,
             paintMs,
-            probe.longestMs(),
-            probe.longestBusyMs(),
+            longestGapMs,
+            longestBusyMs,
             requests,
             static_cast<long long>(tickers.size()),
             static_cast<long long>(rows));
         state.counters["paint_ms"] = paintMs;
-        state.counters["longest_ui_gap_ms"] = probe.longestMs();
-        state.counters["longest_ui_busy_ms"] = probe.longestBusyMs();
+        state.counters["longest_ui_gap_ms"] = longestGapMs;
+        state.counters["longest_ui_busy_ms"] = longestBusyMs;
         state.counters["candle_requests"] = requests;
         state.counters["candle_tickers"] = double(tickers.size());
     }
